When a string comparison in the archive string tests fails, the log only says that the condition was false. It gives neither the two lengths nor the place where the texts part. The stored images at the length-prefix boundaries have the opposite trouble: they are so long that the printed start of both vectors can look identical while the real difference lies further on. A failed text comparison, or a failed image comparison at those boundaries, should report both lengths, the position of the first difference and the values around it. What passes or fails must not change.

The text checks in these tests have the form EXPECT_TRUE(asA == text). The operator returns a plain bool, so when it is false GoogleTest can only repeat the expression and say that it was false where true was expected. Neither string appears in the output. For a conversion test that is the least helpful moment to say nothing, because a wrong length, one wrongly decoded character and an empty result all produce the same report.

The image checks in the two parameterised tests fail differently. EXPECT_EQ on two byte vectors does print them, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. It does not print the size of a vector either. These images consist of a prefix followed by the whole text of length c.nLength, so for the long cases nearly all of the content lies beyond the printed part. A difference in the tail would give two printouts that look the same.

What I want from a failure is therefore the same in both situations: the actual and the expected length, the index of the first difference, and a few values on either side of it. Hexadecimal is the right notation, because the subject here is prefixes, markers and encodings. A replacement character or a stray surrogate is also easier to recognise as FFFD or D800 than as whatever glyph the terminal chooses.

I put the comparison in SameUnits, which works on a pointer and a length and returns a ::testing::AssertionResult. Inside EXPECT_TRUE such a result behaves like a bool, but its message is printed on failure. SameImage and SameText are thin wrappers for Bytes and for the two string types, and HexAround formats the window. Since the checks remain EXPECT_TRUE, a failure is still non-fatal, and the c.what label in the code page test can still be streamed after it.

The obvious alternative is to turn the text checks into EXPECT_EQ and let GoogleTest print the operands. I decide against it because it would depend on how GoogleTest chooses to print a CStringT, and for a long text it would fill the log without pointing at the difference. Streaming the lengths at each check by hand would be shorter, but it would repeat the same expression in many places and still not give the position.

The comparison has to be exactly as strict as the one it replaces. SameUnits walks the common part of both sequences and succeeds only when the index has reached both lengths, so a text that is merely a prefix of the other still fails. Where the expected value is a literal, SameText converts it to the type of the actual string. The second parameter uses std::type_identity_t, so StringT is deduced from the first argument alone and a literal is accepted there. The project's headers already use C++20 features such as std::erase, so this is available.

The lone surrogate check shows the effect. The expected text is U+FFFD followed by a. Suppose the loader kept the surrogate and produced D800 and 61. Today the log says only that the comparison was false. With the new helper it says that the actual length is 2, the expected length is 2 and the first difference is at 0, and then shows [D800] 61 against [FFFD] 61. With the correct text, both forms of the check pass silently.

A truncated image is the second example. If an image of 1000 bytes loses its last byte, EXPECT_EQ prints the same 32 leading elements for both vectors. The new report gives lengths 999 and 1000 and a first difference at 999. The actual row ends in [end], and the expected row ends in the bracketed missing byte. That marker matters because a bare shorter row would be easy to misread. The window is clamped at both ends, so a difference at index 0 or an empty sequence reads nothing out of range.

One detail in the formatting needs care. char may be signed, so a byte such as CE would be widened to a negative value and printed as FFFFFFCE. HexAround therefore goes through std::make_unsigned_t before it widens the value, and this also works for wchar_t and for the unsigned char of Bytes. The field width of two digits is only a minimum, so wide characters print in full.

I leave EXPECT_EQ(image, expected) in the non-ASCII test alone, because that image is short and GoogleTest probably prints it whole. The helpers need <algorithm>, <iomanip>, <sstream> and <type_traits>; the rest is already at hand. No separate test of the helpers seems worthwhile: the existing checks exercise the success path on every length case, including the empty string, and the values they pin down stay as they are.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -54,6 +58,55 @@
     return Bytes(text.GetString(), text.GetString() + text.GetLength());
 }
 
+// The units around position nAt in hex, the one at nAt in brackets; [end] when the data stops there.
+template <class Unit>
+std::string HexAround(const Unit* units, size_t nLength, size_t nAt)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const size_t nEnd = std::min(nLength, nAt + 4);
+    for (size_t i = nAt - std::min<size_t>(nAt, 4); i < nEnd; ++i) {
+        // Through the unsigned type, or a char above 7F would print as a negative int.
+        const unsigned value = static_cast<std::make_unsigned_t<Unit>>(units[i]);
+        out << (i == nAt ? " [" : " ") << std::setw(2) << value << (i == nAt ? "]" : "");
+    }
+    if (nAt == nLength)
+        out << " [end]";
+    return out.str();
+}
+
+// Equality that on failure tells both lengths and shows the place of the first difference.
+template <class Unit>
+::testing::AssertionResult SameUnits(const Unit* actual, size_t nActual, const Unit* expected,
+                                     size_t nExpected)
+{
+    size_t nAt = 0;
+    while (nAt < nActual && nAt < nExpected && actual[nAt] == expected[nAt])
+        ++nAt;
+    if (nAt == nActual && nAt == nExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual length " << nActual << ", expected length " << nExpected
+           << ", first difference at " << nAt << "\n  actual:  "
+           << HexAround(actual, nActual, nAt) << "\n  expected:"
+           << HexAround(expected, nExpected, nAt);
+}
+
+// For long images, of which EXPECT_EQ prints only the first bytes.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected)
+{
+    return SameUnits(actual.data(), actual.size(), expected.data(), expected.size());
+}
+
+// The type comes from the actual string, so the expected text may be a literal.
+template <class StringT>
+::testing::AssertionResult SameText(const StringT& actual,
+                                    const std::type_identity_t<StringT>& expected)
+{
+    return SameUnits(actual.GetString(), static_cast<size_t>(actual.GetLength()),
+                     expected.GetString(), static_cast<size_t>(expected.GetLength()));
+}
+
 class ArchiveStringImage : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(ArchiveStringImage, EightBitFormIsPrefixThenBytes)
@@ -61,7 +114,7 @@
     const LengthCase& c = GetParam();
     const CStringA text = AsciiText(c.nLength);
     const Bytes image = Store([&](CArchive& ar) { ar << text; });
-    EXPECT_EQ(image, c.prefix + Raw(text));
+    EXPECT_TRUE(SameImage(image, c.prefix + Raw(text)));
 
     // The old contents make the length 0 case prove that loading an empty string clears its
     // target.
@@ -69,8 +122,8 @@
     CStringW asW(L"old");
     Load(image, [&](CArchive& ar) { ar >> asA; });
     Load(image, [&](CArchive& ar) { ar >> asW; });
-    EXPECT_TRUE(asA == text);
-    EXPECT_TRUE(asW == CStringW(text));
+    EXPECT_TRUE(SameText(asA, text));
+    EXPECT_TRUE(SameText(asW, CStringW(text)));
 }
 
 TEST_P(ArchiveStringImage, WideFormIsMarkerPrefixThenUtf16)
@@ -81,14 +134,14 @@
     const Bytes image = Store([&](CArchive& ar) { ar << text; });
     // The prefix counts UTF-16 units, not bytes: length 254 keeps the prefix FE but is followed by
     // 508 bytes.
-    EXPECT_EQ(image, kWideMarker + c.prefix + Utf16Le(ascii));
+    EXPECT_TRUE(SameImage(image, kWideMarker + c.prefix + Utf16Le(ascii)));
 
     CStringA asA;
     CStringW asW;
     Load(image, [&](CArchive& ar) { ar >> asW; });
     Load(image, [&](CArchive& ar) { ar >> asA; });
-    EXPECT_TRUE(asW == text);
-    EXPECT_TRUE(asA == ascii);
+    EXPECT_TRUE(SameText(asW, text));
+    EXPECT_TRUE(SameText(asA, ascii));
 }
 
 INSTANTIATE_TEST_SUITE_P(LengthPrefixes, ArchiveStringImage, ::testing::ValuesIn(kLengthCases),
@@ -116,10 +169,10 @@
     EXPECT_EQ(image, expected);
     CStringA utf8;
     Load(image, [&](CArchive& ar) { ar >> utf8; });
-    EXPECT_TRUE(utf8 == "\xce\xbcm \xe6\xb5\x8b\xf0\x9f\x98\x80");
+    EXPECT_TRUE(SameText(utf8, "\xce\xbcm \xe6\xb5\x8b\xf0\x9f\x98\x80"));
     CStringW back;
     Load(image, [&](CArchive& ar) { ar >> back; });
-    EXPECT_TRUE(back == wide);
+    EXPECT_TRUE(SameText(back, wide));
 
     // A lone surrogate in a wide archive becomes U+FFFD.
     CStringW decoded;
@@ -127,8 +180,8 @@
     Load(loneSurrogate, [&](CArchive& ar) { ar >> decoded; });
     // The literal is split because a hex escape takes in as many hex digits as follow it, and a is
     // one.
-    EXPECT_TRUE(decoded == L"\xfffd"
-                           L"a");
+    EXPECT_TRUE(SameText(decoded, L"\xfffd"
+                                  L"a"));
 }
 
 // 8-bit text read as wide text: UTF-8 when it is valid UTF-8, else the Chinese code page
@@ -163,7 +216,7 @@
         image.insert(image.end(), c.text.begin(), c.text.end());
         CStringW decoded;
         Load(image, [&](CArchive& ar) { ar >> decoded; });
-        EXPECT_TRUE(decoded == c.expected) << c.what;
+        EXPECT_TRUE(SameText(decoded, c.expected)) << c.what;
     }
 }
 
